LeaveGlobalLock passes every call on to the critical section, even from a thread that does not hold the lock. Such a call can leave other threads waiting forever, with no hint of the cause. It should be reported on stderr and otherwise have no effect. Balanced and nested use must work as before.

LeaveGlobalLock calls LeaveCriticalSection on the global section unconditionally. The Windows documentation says that leaving a critical section the thread does not own is an error that may make other threads wait indefinitely in EnterCriticalSection. LeaveCriticalSection returns void, so nothing tells the caller about the mistake. The damage then shows up in some other thread that blocks in EnterGlobalLock. Because the section is made once and never deleted, a corrupted state also lasts until the process ends.

To catch this, I need to know whether the calling thread holds the lock. Reading the owner fields of CRITICAL_SECTION would tie the code to the layout of a platform structure, so I prefer a thread_local counter that EnterGlobalLock raises and LeaveGlobalLock lowers. The section is recursive, so a bool is not enough: a nested enter and leave would clear it too early. The increment comes after EnterCriticalSection returns, so the counter covers only locks that the thread has really obtained. A plain int has no destructor, so the counter is safe for threads that still use the lock late in shutdown.

When the counter is 0, LeaveGlobalLock writes a message to stderr and returns before it touches the section. I decide against throwing, because this function is probably called from destructors and cleanup paths, where an exception would end the program. The message must not take the global lock itself, so a direct fputs is the simplest choice. In a GUI process without a console the text may go nowhere, but the section still stays intact.

Take a thread that enters twice and leaves three times. Today the third call reaches LeaveCriticalSection although the thread no longer owns the section. With the counter, the first two calls lower it from 2 to 0 and release the section, and the third prints the message and changes nothing. A test should pin down that sequence, and then check that a second thread can still enter and leave. It should also cover a leave on one thread while another holds the lock, since the first thread's own counter is 0 there.

@@ -4,7 +4,13 @@
 #include "core/charclass.h"
 #include "platform/sync.h"
 
+#include <cstdio>
+
 namespace {
+
+// How many times the current thread holds the global lock. The section is
+// recursive, so nested calls have to be counted.
+thread_local int t_globalLockDepth = 0;
 
 // The section is made on first use and never deleted: threads may still
 // append to a shared log while the program winds down, after the
@@ -57,10 +63,18 @@
 void EnterGlobalLock()
 {
     EnterCriticalSection(&GlobalSection());
+    ++t_globalLockDepth;
 }
 
 void LeaveGlobalLock()
 {
+    // Leaving a section that the thread does not own would corrupt it and
+    // could block other threads for good, so report the call and drop it.
+    if (t_globalLockDepth == 0) {
+        std::fputs("LeaveGlobalLock: the calling thread does not hold the global lock; call ignored\n", stderr);
+        return;
+    }
+    --t_globalLockDepth;
     LeaveCriticalSection(&GlobalSection());
 }
 
